Encoding text to Windows-1251 finds the byte of each non-ASCII character by walking the code page table from its start. The basic Russian letters, which make up most of our text, sit in the second half of that table, and a character with no byte costs a full pass. Finding a byte should take the same small amount of work wherever its entry sits. The rule for rejecting a character is also repeated in the strict, lossy and first-unencodable functions, and it should exist once. Results must stay identical, and an ambiguous table must still fail the build.

The two directions of this conversion are uneven. Decoding a byte is a direct index into kHigh, as the comment at the top of the file says. Encoding goes through byteFor, which returns at once for a code point below 0x80 and otherwise compares the code point with the entries of kHigh one after another. The loop stops at the first match, so the cost of a character depends only on where its entry sits in the table.

That position is unfavourable for the text this code exists to handle. The last row of kHigh ends with the lowercase Russian letters, and U+044F is the very last of the 128 entries. A Russian sentence therefore spends most of its characters near the slow end of the search, while rarely used symbols near the front are found quickly. A character that Windows-1251 does not have is the other worst case, because the loop must reach the end before byteFor can return std::nullopt.

I have no measurement that says this hurts today, and names or short texts will probably not show it. The reason to change it is that the cost falls on the ordinary case, and that the information needed to avoid it is fully known at compile time. The suite encodes names, slot contents and catalogue text through toCp1251, so every one of those callers gains without any change on its side.

The fix is to have the reverse mapping ready and index into it. A flat array indexed by code point would have to reach U+2122, which means more than eight thousand slots for 128 useful ones. The entries are clustered, though: all of them lie in the blocks U+00xx, U+04xx, U+20xx and U+21xx. Four pages of 256 bytes cover them in one kilobyte, and a small switch in pageOf selects the page from cp >> 8.

A sorted array of pairs with a binary search is the obvious alternative. It would need about seven or eight comparisons per character, and it would also need a hand-written constexpr sort, because std::sort is not constexpr in C++17. A std::unordered_map would bring run-time initialisation and allocation for a fixed set of 128 entries. The pages are simpler than both, since filling them is one loop and reading them is one index.

I also considered computing the bytes of the contiguous range U+0410 to U+044F by subtraction and keeping the search for the rest. That would be fast for Russian letters, but it would state part of the code page a second time, outside kHigh. I prefer that kHigh remains the single description of the code page and that makeEncodeTable derives the reverse from it, so the two directions cannot drift apart.

An empty slot needs a marker, and 0 serves without ambiguity. Every stored value is 0x80 + i, so it is never below 0x80, and the pages are value-initialised to 0. The slots of page 0 that belong to ASCII also stay 0, which is harmless because byteFor still answers code points below 0x80 before it looks at any page. A lookup that yields 0 therefore always means that the character has no byte.

The present tableIsInjective guards two mistakes: an entry below 0x80 and two entries with the same code point. Both checks fit naturally into the construction loop. The first is a direct comparison, and the second shows up as a slot that is already occupied. The construction adds a third condition, because an entry outside the four blocks has no page to go to. All three clear EncodeTable::complete, and a static_assert on that flag stops the build. The separate quadratic check is then redundant.

The third condition matters for maintenance. If somebody corrects kHigh with a character from another block, a reverse table that silently ignored it would decode the byte but refuse to encode it. With the assertion, the mistake appears at compile time, and its message mentions the pages, so the person knows that pageOf and kPageCount need another entry. The text of the assertion has to change for that reason.

Take the letter я, U+044F. Under the present lines byteFor makes 128 comparisons, matches at i equal to 127 and returns 0xFF. Under the new lines pageOf(0x044F) returns 1, the slot is 0x4F, and the byte stored there is 0x80 + 127, which is again 0xFF. The result is the same, and the work is now one switch, one index and one test for zero.

Take 漢, U+6F22, as the rejected case. Today all 128 entries are compared before byteFor returns std::nullopt. With the pages, 0x6F matches no case of the switch, so pageOf returns kPageCount and byteFor returns std::nullopt without touching the pages. A code point such as U+0450 takes the remaining path: its block has page 1, but kHigh does not contain it, so slot 0x50 is 0 and the result is std::nullopt too.

The second half of the work concerns the callers of byteFor in this file. toCp1251 and toCp1251Lossy contain the same two lines, which read a code point and turn kBad or a missing byte into an empty optional, and firstUnencodable writes the same rule as a condition. I want one helper, encodeNext, to hold that step. The three functions then differ only in their reaction to an empty result, which is what the comment at the top already claims about them.

The helper must not disturb how far the position moves. encodeNext passes pos by reference straight to nextCodePoint, so a malformed sequence advances it exactly as before. That matters for toCp1251Lossy, which adds one '?' per rejected step, and for firstUnencodable, which returns the bytes between start and pos. I keep the explicit comparison with kBad, although pageOf would reject that value as well, because the reader should not have to work that out. Comments that speak of a search or of nextCodePoint steps need to follow.

For tests, the most useful check is that all 256 single-byte strings survive fromCp1251 followed by toCp1251, since it exercises every filled slot as well as the ASCII path. Beside it I would pin rejected characters of both kinds: one in a block without a page, such as U+6F22, and one in a covered block without a byte, such as U+0450. Each should give an empty optional from toCp1251, a single '?' from toCp1251Lossy and itself from firstUnencodable. These expectations already hold today, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through one 128-entry table of the code points of
  * bytes 0x80..0xFF, with lower bytes passing through as ASCII. Decoding a byte is a direct table
- * lookup. Encoding reads one UTF-8 sequence at a time with nextCodePoint and finds its byte with
- * byteFor, a search of the same table. A compile-time check keeps that search unambiguous. The
- * strict, lossy and first-unencodable functions share this decode-then-look-up loop and differ
- * only in what they do with a code point that has no byte.
+ * lookup. Encoding is a direct lookup as well, in a reverse table that the compiler builds from
+ * the first one; a compile-time check makes sure that no entry is lost or ambiguous on the way.
+ * The strict, lossy and first-unencodable functions all advance with encodeNext, which reads one
+ * UTF-8 sequence and finds its byte, and differ only in what they do when there is no byte.
  */
 #include "cp1251.h"
 
@@ -29,35 +29,65 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Fails when an entry is below 0x80, where it would clash with an ASCII byte, or when two bytes
-// share a code point. Either case would make byteFor give back a different byte than the one
-// decoded, and the round trip would break.
-constexpr bool tableIsInjective() {
+// The code points of kHigh lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. The
+// reverse table keeps one page for each of them.
+constexpr std::size_t kPageCount = 4;
+
+// The page for the block of cp, or kPageCount when no entry of kHigh lies in that block.
+constexpr std::size_t pageOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00:
+            return 0;
+        case 0x04:
+            return 1;
+        case 0x20:
+            return 2;
+        case 0x21:
+            return 3;
+        default:
+            return kPageCount;
+    }
+}
+
+struct EncodeTable {
+    // pages[pageOf(cp)][cp & 0xFF] is the byte for cp. 0 means that there is none, which is
+    // unambiguous because every byte stored here is 0x80 or above.
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+    // False when some entry of kHigh could not get a slot of its own.
+    bool complete = true;
+};
+
+// Gives up when an entry is below 0x80, where it would clash with an ASCII byte, when it has no
+// page, or when two bytes share a code point. Each case would break the round trip of a byte.
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] < 0x80) {
-            return false;
-        }
-        for (std::size_t j = i + 1; j < kHigh.size(); ++j) {
-            if (kHigh[i] == kHigh[j]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(tableIsInjective(), "two bytes of the code page share a character");
+        const char32_t cp = kHigh[i];
+        const std::size_t page = pageOf(cp);
+        if (cp < 0x80 || page == kPageCount || table.pages[page][cp & 0xFF] != 0) {
+            table.complete = false;
+            return table;
+        }
+        table.pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+constexpr EncodeTable kEncode = makeEncodeTable();
+static_assert(kEncode.complete, "an entry of kHigh clashes with another byte or has no page");
 
 std::optional<unsigned char> byteFor(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
     }
-    // This is a linear search, and by the static_assert at most one entry can match.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const std::size_t page = pageOf(cp);
+    if (page == kPageCount) {
+        return std::nullopt;
+    }
+    const unsigned char byte = kEncode.pages[page][cp & 0xFF];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 // Writes at most three bytes, which covers every code point below U+10000 and so every entry of
@@ -125,6 +155,13 @@
     return cp;
 }
 
+// Encodes the UTF-8 sequence at text[pos]; advances pos exactly as nextCodePoint does. Empty
+// when the sequence is malformed or its character has no byte.
+std::optional<unsigned char> encodeNext(std::string_view text, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(text, pos);
+    return cp == kBad ? std::nullopt : byteFor(cp);
+}
+
 }  // namespace
 
 std::optional<std::string> toCp1251(std::string_view utf8) {
@@ -134,8 +171,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        const auto b = cp == kBad ? std::nullopt : byteFor(cp);
+        const auto b = encodeNext(utf8, pos);
         if (!b) {
             return std::nullopt;
         }
@@ -148,9 +184,8 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        const auto b = cp == kBad ? std::nullopt : byteFor(cp);
-        // Each step of nextCodePoint that is rejected adds one '?', whether it is a character
+        const auto b = encodeNext(utf8, pos);
+        // Each step of encodeNext that gives no byte adds one '?', whether it is a character
         // without a byte or a malformed sequence.
         out += b ? static_cast<char>(*b) : '?';
     }
@@ -172,9 +207,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const char32_t cp = nextCodePoint(utf8, pos);
-        if (cp == kBad || !byteFor(cp)) {
-            // Returns the raw bytes nextCodePoint consumed, so malformed input yields the
+        if (!encodeNext(utf8, pos)) {
+            // Returns the raw bytes encodeNext consumed, so malformed input yields the
             // offending byte or sequence rather than a decoded character.
             return std::string(utf8.substr(start, pos - start));
         }
